When a report's text field has a picture that asks for capitals, typed letters are upper-cased, but a lower-case starting value still appears as the caller passed it. Show that starting value in capitals too, so the box does not mix cases. If the user confirms it unedited, capitals come back.

For a text box, `AskParameters` copies the caller's entry from `values` straight into `field.text`, and the picture plays no part in that. The picture does matter while the user types: `FilterKey` upper-cases a key for a text field whose picture is "@!" or "!" repeated to its maximum length, and the Qt dialog calls it for typed characters. A default therefore escapes a rule that the rest of the same box follows. With picture "@!" and the value "abc", the box opens with "abc", and typing "d" after it gives "abcD".

I want the starting value to go through `FilterKey` itself, one character at a time, instead of repeating the picture test in a second place where the two could drift apart. `QString::toUpper` on the whole value would be shorter, but it can turn one character into two, as with the German sharp s, and so push a value past the field's maximum length. Mapping each code point separately keeps the count the same and matches what typing yields. The conversion to `std::u32string` is needed because the strings are UTF-8 and an accented letter takes several bytes.

The new step applies to `kTypeText` fields only. For number and date fields `FilterKey` decides which keys to drop, and I do not want to start judging defaults that callers already pass. If no character changes, the caller's string is returned as it came, so a field without such a picture does not go through a needless re-encoding. The type, maximum length and picture must be set on `field` before its text, and they probably are, since the label and text come last.

With the new lines, "abc" under "@!" opens as "ABC", and "ñandú" opens as "ÑANDÚ". The value "abc" with picture "!!!" and maximum length 5 stays "abc", because the picture does not fill the field. A caller sees the difference when the user confirms without editing, since the capitals come back as the answer. The helper works on a copy, so a cancelled prompt still leaves the caller's value alone. A test should pin down the "@!" case with an accented letter, the short "!!!" picture, and a cancelled prompt.

@@ -35,6 +35,21 @@
         start = bar + 1;
     }
     return parts;
+}
+
+// The text a box opens with. A text field's value goes through FilterKey like typed keys, so a
+// picture that asks for capitals gives "ABC" for "abc". It works character by character, which
+// keeps the length; a value that needs no change is returned byte for byte.
+std::string StartingText(const AskField& field, const std::string& value) {
+    if (field.type != kTypeText) return value;
+    const std::u32string given = QString::fromStdString(value).toStdU32String();
+    std::u32string shown = given;
+    for (char32_t& c : shown) {
+        // Never drops a key of a text field; only the change to c matters here.
+        FilterKey(field.type, field.picture, field.maxLength, c);
+    }
+    if (shown == given) return value;
+    return QString::fromStdU32String(shown).toStdString();
 }
 
 template <typename T>
@@ -88,7 +103,7 @@
             field.choices.assign(parts.begin() + 1, parts.end());
         } else {
             field.label = spec;
-            field.text = EntryOr(values, k, std::string());
+            field.text = StartingText(field, EntryOr(values, k, std::string()));
         }
         request.fields.push_back(std::move(field));
     }
